The WYK8 input frame code hides its bit layout. In frame 1816, fault flag positions are spread over shift expressions and a loop formula, and one comment says digital output 2 uses the reverse of byte 1's order, although open-load sits directly above overload in both bytes. The digital inputs of frame 1818 follow two separate rules. Please rework how frames 1816 to 1819 are built, so that each flag's byte and bit can be looked up in one place and the send code reads plainly. The bytes on the bus must stay exactly as they are.

The lambda in SendInputFrame1 does two jobs at once. It decides what goes out, namely error flags, output fault flags, voltages and digital inputs, and it also works out where every bit goes. The second job is done in three styles: explicit bit numbers for bytes 0 and 1 of frame a, a formula in i for byte 2, and a mix of a loop and explicit bits for frame c. To find one flag, I have to evaluate the code in my head.

The comments make this harder. The one above byte 2 says that digital output 2 uses bits 4 and 5, "the reverse of byte 1's order". The code does not do that. In byte 1, digital output 4 has overload at bit 0 and open-load at bit 1, and output 5 has them at bits 2 and 3. In byte 2, output i has overload at 2i and open-load at 2i+1. In both bytes the outputs ascend, and open-load is one bit above overload.

So there is one rule for every fault pair, and the current outputs follow it too: output 0 uses bits 4 and 5 of byte 1, and output 1 uses bits 6 and 7. That lets me describe an output by the byte and bit of its overload flag alone. What varies irregularly is only where each pair starts, because digital outputs 0-3 are in byte 2 while outputs 4 and 5 are in byte 1.

I therefore put the layout into constant tables of a small TBitPlace record, which holds a byte and a bit. CurrentFaultPlaces and DigitalFaultPlaces are indexed by output number, and DigitalInputPlaces is indexed by input number. The four error flags of byte 0 get a named place each. A question such as where the open-load flag of digital output 4 goes is then answered by one table entry plus the rule in the comment above it.

The obvious alternative is to keep the expressions and only correct the wrong comment. That would remove the false statement, but the positions would still exist only as shift arguments, with three styles to read. Another option is a formula covering all six digital outputs, but the jump from byte 2 back to byte 1 needs a special case, and a formula with a special case is harder to check against a frame description than six written pairs.

I also considered private member functions, one per frame. They would need declarations in the class header for something that is purely local to how these frames are laid out. File-local functions are enough, because CanTxFrame and TInputChannel are ordinary public records. The member function still reads the protected state inside the SendPaced callback and passes in plain values, so nothing moves to a different moment or out of the callback that builds the frames.

SetFlag only ever turns a bit on, so it depends on the frame's data starting at zero. CanTxFrame initialises Data to zeros, and the present code already relies on that when it ORs into a.Data[2] and c.Data[0] without assigning them first. The difference is that bytes 0 and 1 of frame a and byte 1 of frame c now rely on it as well. frames.Add presumably sets just the identifier and the length, which fits this use.

Take a frame with the overload flag of digital output 4, the open-load flag of output 5 and the open-load flag of output 2 set, and nothing else. Under the present code, byte 1 gets bits 0 and 3, which is 0x09, and byte 2 gets bit 5, which is 0x20. Under the tables, output 4 starts at {1, 0}, output 5 at {1, 2} and output 2 at {2, 4}. The open-load flags go one bit higher, so the result is again 0x09 and 0x20.

For the digital inputs, suppose only inputs 0 and 3 are on. Today input 3 is reached with i equal to 1, which sets bit 1 of byte 0, and input 0 is placed explicitly at bit 6 of byte 1. The bytes are 0x02 and 0x40. In DigitalInputPlaces, entry 3 is {0, 1} and entry 0 is {1, 6}, so the single loop gives the same two bytes. Any nonzero input value still counts as on, because the comparison with zero stays in the call.

The voltages are copied twice into a shared values array and packed with literal sizes. PackVoltages takes the frame, the first byte, the inputs and the count, and it computes the available size from sizeof(frame.Data). For frame a that is 8 minus 3, so 5 bytes for four values, and for frame b it is 8 bytes for six values. Both match the sizes passed now. The local array has room for VoltagesInFrameB values, the larger of the two counts.

The frequency sender has a layout detail of its own: each value is cut to 16 bits and sent high byte first. I move that into PutWordHighFirst together with the comment that contrasts it with the PWM words. A value of 0x1234 gives 0x12 then 0x34 before and after. A value of 70000, which is 0x11170, still loses its upper bits and gives 0x11 then 0x70. I deliberately do not clamp it, because that would alter what is sent.

Two smaller places have to follow. ReceiveOutputs1 passes a literal 2 as the number of currents, which is the same count that sizes CurrentFaultPlaces, so both should use Wyk8CurrentOutputs. The comment in SetErrorFlag repeats the bit position of the VREF-B error, and a second copy of a position is what I want to avoid, so it should refer to VrefBErrorPlace instead. The behaviour of both functions does not change.

The main risk is a mistyped table entry, since the compiler cannot tell {1, 4} from {1, 6}. A missing entry in a sized table would be zero-filled silently, so I have to compare every entry with the present expressions. Sharing the count between the array size and the loop at least keeps the loop within the table. The order in which flags are set does not matter, because every flag has its own bit.

A test should pin down the layout one bit at a time: set one error flag, output fault or digital input, let a paced send run, and compare the whole frames with the expected bytes. Comparing whole frames also catches a flag that lands in a second place. For the voltages, setting only input 0 to its 10-bit maximum of 1023, with no filtering, should give 0xFF in byte 3 and 0xC0 in byte 4 of frame 1816. Such a test must pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Simulates the WYK8 console's inputs and outputs. The constructor sets the identity values and
  * input frame ids. The two input senders build frames from the shared input state inside
- * SendPaced, and the receive methods pass output frames to the shared layout handlers. The alarm
+ * SendPaced; the tables below give the byte and bit of every flag in those frames. The receive
+ * methods pass output frames to the shared layout handlers. The alarm
  * configuration and the VREF-B error flag are handled here, and anything else goes to the base
  * class.
  */
@@ -18,6 +19,60 @@
 constexpr int Wyk8DigitalOutputs = 6;
 // The currents of frame 1821: 13 bits each from bit 4 of byte 1 on.
 constexpr size_t CurrentsStart = 12;
+constexpr int Wyk8CurrentOutputs = 2;
+
+// One bit of a frame: the data byte and the bit within it, 0 being the least significant.
+struct TBitPlace {
+    uint8_t byte;
+    uint8_t bit;
+};
+
+// Frame 1816: the module's error flags.
+constexpr TBitPlace ReferenceErrorPlace{0, 0};
+constexpr TBitPlace VrefBErrorPlace{0, 1};
+constexpr TBitPlace TemperatureErrorPlace{0, 4};
+constexpr TBitPlace SupplyErrorPlace{0, 5};
+// Frame 1816: the overload flag by output number; the open-load flag is the next higher bit.
+constexpr TBitPlace CurrentFaultPlaces[Wyk8CurrentOutputs] = {{1, 4}, {1, 6}};
+constexpr TBitPlace DigitalFaultPlaces[Wyk8DigitalOutputs] = {{2, 0}, {2, 2}, {2, 4}, {2, 6}, {1, 0}, {1, 2}};
+// Frame 1818: the state by digital input number.
+constexpr TBitPlace DigitalInputPlaces[] = {{1, 6}, {1, 7}, {0, 0}, {0, 1}, {0, 2},
+                                            {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}};
+// Voltage inputs 0-3 fill bytes 3-7 of frame 1816 exactly; inputs 4-9 take 60 of the 64 bits of
+// frame 1817.
+constexpr size_t VoltagesStartByte = 3;
+constexpr size_t VoltagesInFrameA = 4;
+constexpr size_t VoltagesInFrameB = 6;
+
+// Sets the bit when `on`; the frame's data starts out as zeros.
+void SetFlag(CanTxFrame& frame, TBitPlace place, bool on)
+{
+    if (on)
+        frame.Data[place.byte] = static_cast<uint8_t>(frame.Data[place.byte] | (1u << place.bit));
+}
+
+void SetFaultFlags(CanTxFrame& frame, TBitPlace place, uint8_t overload, uint8_t openLoad)
+{
+    SetFlag(frame, place, overload != 0);
+    SetFlag(frame, {place.byte, static_cast<uint8_t>(place.bit + 1)}, openLoad != 0);
+}
+
+// Packs `count` (at most VoltagesInFrameB) 10-bit values from byte `firstByte` on.
+void PackVoltages(CanTxFrame& frame, size_t firstByte, const TInputChannel* inputs, size_t count)
+{
+    uint32_t values[VoltagesInFrameB];
+    for (size_t i = 0; i < count; ++i)
+        values[i] = inputs[i].Value;
+    PackTenBitStream(frame.Data + firstByte, sizeof(frame.Data) - firstByte, values, count);
+}
+
+// Only the low 16 bits are sent, high byte first, the reverse of the PWM words that are read low
+// byte first.
+void PutWordHighFirst(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
 
 } // namespace
 
@@ -42,41 +97,24 @@
     SendPaced(NextInputTime1_, [this](TFrames& frames) {
         TakeVoltageInputsLocked(0, 10);
         FilterVoltageInputsLocked();
-        // Turns any nonzero value into one set bit at the given position.
-        const auto flag = [](uint8_t set, unsigned bit) { return static_cast<uint8_t>(set ? 1u << bit : 0u); };
         CanTxFrame& a = frames.Add(Wyk8InputFrameA, 8);
-        a.Data[0] = static_cast<uint8_t>(flag(SupplyError_, 5) | flag(TemperatureError_, 4) | flag(VrefBError_, 1) |
-                                         flag(ReferenceError_, 0));
-        // Current outputs 1 and 0 use bits 7-4 and digital outputs 5 and 4 use bits 3-0, with
-        // open-load above overload for each.
-        a.Data[1] = static_cast<uint8_t>(
-            flag(CurrentOutputs_[1].OpenLoad, 7) | flag(CurrentOutputs_[1].Overload, 6) |
-            flag(CurrentOutputs_[0].OpenLoad, 5) | flag(CurrentOutputs_[0].Overload, 4) |
-            flag(DigitalOutputs_[DoutOpenLoadByte + 5], 3) | flag(DigitalOutputs_[DoutOverloadByte + 5], 2) |
-            flag(DigitalOutputs_[DoutOpenLoadByte + 4], 1) | flag(DigitalOutputs_[DoutOverloadByte + 4], 0));
-        // Digital outputs 0-3 take two bits each, overload at bit 2i and open-load at bit 2i+1.
-        // Output 2 therefore uses bits 4 and 5, the reverse of byte 1's order.
-        for (unsigned i = 0; i < 4; ++i)
-            a.Data[2] = static_cast<uint8_t>(a.Data[2] | flag(DigitalOutputs_[DoutOverloadByte + i], 2 * i) |
-                                             flag(DigitalOutputs_[DoutOpenLoadByte + i], 2 * i + 1));
-        uint32_t values[6];
-        for (size_t i = 0; i < 4; ++i)
-            values[i] = VoltageInputs_[i].Value;
-        // Four 10-bit values take 40 bits and fill bytes 3-7 exactly; frame B's six values take 60
-        // of its 64 bits.
-        PackTenBitStream(a.Data + 3, 5, values, 4);
+        SetFlag(a, ReferenceErrorPlace, ReferenceError_ != 0);
+        SetFlag(a, VrefBErrorPlace, VrefBError_ != 0);
+        SetFlag(a, TemperatureErrorPlace, TemperatureError_ != 0);
+        SetFlag(a, SupplyErrorPlace, SupplyError_ != 0);
+        for (size_t i = 0; i < Wyk8CurrentOutputs; ++i)
+            SetFaultFlags(a, CurrentFaultPlaces[i], CurrentOutputs_[i].Overload, CurrentOutputs_[i].OpenLoad);
+        for (size_t i = 0; i < Wyk8DigitalOutputs; ++i)
+            SetFaultFlags(a, DigitalFaultPlaces[i], DigitalOutputs_[DoutOverloadByte + i],
+                          DigitalOutputs_[DoutOpenLoadByte + i]);
+        PackVoltages(a, VoltagesStartByte, VoltageInputs_.data(), VoltagesInFrameA);
 
         CanTxFrame& b = frames.Add(Wyk8InputFrameB, 8);
-        for (size_t i = 0; i < 6; ++i)
-            values[i] = VoltageInputs_[4 + i].Value;
-        PackTenBitStream(b.Data, 8, values, 6);
+        PackVoltages(b, 0, VoltageInputs_.data() + VoltagesInFrameA, VoltagesInFrameB);
 
         CanTxFrame& c = frames.Add(Wyk8InputFrameC, 2);
-        // Bit i of byte 0 carries digital input 2+i, and inputs 0 and 1 go to bits 6 and 7 of byte
-        // 1.
-        for (unsigned i = 0; i < 8; ++i)
-            c.Data[0] = static_cast<uint8_t>(c.Data[0] | flag(DigitalInputs_[2 + i] != 0, i));
-        c.Data[1] = static_cast<uint8_t>(flag(DigitalInputs_[0] != 0, 6) | flag(DigitalInputs_[1] != 0, 7));
+        for (size_t i = 0; i < std::size(DigitalInputPlaces); ++i)
+            SetFlag(c, DigitalInputPlaces[i], DigitalInputs_[i] != 0);
         ++SendCounter_;
     });
 }
@@ -87,20 +125,17 @@
         TakeFrequencyInputsLocked(0, 4);
         FilterFrequencyInputsLocked();
         CanTxFrame& frame = frames.Add(Wyk8FrequencyFrame, 8);
-        for (size_t i = 0; i < 4; ++i) {
-            const uint32_t value = FrequencyInputs_[i].Value;
-            // Only the low 16 bits are sent, high byte first, the reverse of the PWM words that
-            // are read low byte first.
-            frame.Data[2 * i] = static_cast<uint8_t>(value >> 8);
-            frame.Data[2 * i + 1] = static_cast<uint8_t>(value);
-        }
+        for (size_t i = 0; i < 4; ++i)
+            PutWordHighFirst(frame.Data + 2 * i, FrequencyInputs_[i].Value);
     });
 }
 
 void TWYK8expansion::ReceiveOutputs1(const CanRxFrame& frame)
 {
     // The six digital states are the low bits of byte 0, and the two currents start at bit 12.
-    ReceiveLayoutOutputs(frame, {.digitalCount = Wyk8DigitalOutputs, .currentsStart = CurrentsStart, .currentCount = 2});
+    ReceiveLayoutOutputs(frame, {.digitalCount = Wyk8DigitalOutputs,
+                                 .currentsStart = CurrentsStart,
+                                 .currentCount = Wyk8CurrentOutputs});
 }
 
 void TWYK8expansion::ReceiveOutputs2(const CanRxFrame& frame)
@@ -136,8 +171,8 @@
 
 void TWYK8expansion::SetErrorFlag(TChannelType kind, int index, uint8_t on, uint8_t errorKind)
 {
-    // Only ekReferenceB is kept here, without reaching the base class, and it sets bit 1 of byte 0
-    // in frame 1816.
+    // Only ekReferenceB is kept here, without reaching the base class; frame 1816 carries it at
+    // VrefBErrorPlace.
     if (errorKind != ekReferenceB) {
         TVEXAExpansion::SetErrorFlag(kind, index, on, errorKind);
         return;
